TxtReader only uses 16-byte blocks when the compiler offers SSE2. On 64-bit ARM, every line is searched for TABs and LFs one byte at a time, and counting the LFs of a text or the TABs of a line has no block path either. Tables are read through this code, so ARM builds do more work per byte than x86 builds for the same text.

Please give little-endian AArch64 builds with NEON the same 16-byte treatment for both the separator search and the byte count. Rows, cells, counts and exceptions must stay as they are, and other targets must keep building.

Both hot loops in this file have their block path behind `defined(__SSE2__)`. An ARM compiler does not define that macro, so on AArch64 `CountByte` is left with `for (; i < n; ++i) count += p[i] == c;` and `ScanSeparators` with the loop that advances `p` by one. The results are correct there, but the work is done per byte. AArch64 has 16-byte registers as well, so nothing in the algorithm limits it to x86.

The two functions do not suffer equally. A compiler can probably vectorise the plain counting loop by itself at higher optimisation levels. It probably cannot do that for the separator search, because that loop may leave at any byte and calls `on` in between. The search is therefore the part that matters most, and counting follows so that both functions have an explicit block path on the same targets.

The difficulty in porting the search is the mask. The SSE2 code calls `_mm_movemask_epi8`, which yields one bit per byte, and everything after it is integer arithmetic on that mask. NEON has no such instruction. The usual substitute treats the comparison result as eight 16-bit lanes, shifts each lane right by 4 and narrows it to 8 bits. That leaves four bits per input byte in a 64-bit value. Masking with `0x1111111111111111` then keeps a single bit for each matching byte, at position four times its index.

Keeping one bit per match is what lets the existing arithmetic stay. `tabs &= tabs - 1` removes exactly one match per round only if a match is a single bit. With all four bits left in place, `on` would be called four times for the same TAB and cells that end before they start would be added. The expression that isolates the lowest LF bit and subtracts 1 works for any spacing of the bits, since it keeps every position below that bit.

I could copy the whole block loop into a NEON branch, but the step that discards TABs after the first LF is subtle, and I don't want two versions of it. Instead I put the parts that differ behind `LoadBlock`, `Matches` and `FirstMatch`, with the types `Block` and `MatchBits`, and let one loop serve both instruction sets. `FirstMatch` is `__builtin_ctz` for SSE2 and `__builtin_ctzll` divided by 4 for NEON. A translation layer that maps SSE2 intrinsics to NEON would also work, but it is a new dependency and would emulate movemask in a more general and probably slower way.

`CountByte` does not gain from the same helpers, because it never builds a mask. It subtracts comparison results from byte counters, and only the final summing differs. There I add a separate branch that keeps the limit of 255 blocks per round. The sum has to use `vaddlvq_u8`, which widens to 16 bits. `vaddvq_u8` returns 8 bits and would wrap as soon as a round holds more than 255 matches.

Take the 16 bytes `id\tname\tlevel\n7\t`, with TABs at 2, 7 and 15 and an LF at 13. The SSE2 path gets `tabs` as 0x8084 and `lfs` as 0x2000. The mask below the LF is 0x1FFF, so `tabs` becomes 0x84, `on` sees offsets 2 and 7, and the function returns `p + 13`. On AArch64 the present code reaches the same answer by stepping through the bytes up to offset 13. With the NEON mask, the TAB bits are 8, 28 and 60 and the LF bit is 52. Bit 60 is discarded, and dividing the remaining positions by 4 gives 2, 7 and 13 again.

For counting, take 5000 bytes that are all LF. The first round covers 255 blocks, so each counter reaches 255 and the widened sum is 4080, which fits easily in 16 bits. The second round covers the remaining 57 whole blocks and adds 912. The byte loop then adds the last 8, which gives 5000. One more block in the first round would turn every counter into 0, so the bound of 255 matters just as much here as it does for SSE2.

The guard needs some care. `vaddlvq_u8` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds. The nibble mask also assumes that the first byte of each pair is the low half of its 16-bit lane, which is the little-endian layout. Testing `__ARM_NEON` together with `__AARCH64EL__` covers both conditions. I give that combination one name, `OSTRA_TXT_NEON`, next to the include, so that the later conditions cannot drift apart. Any other target compiles the byte loops as it does today.

x86 builds keep the same loads, comparisons and masks, but the comparison constants are now formed inside `Matches` instead of once before the loop. An optimising compiler inlines these small functions and hoists the constants, so I expect no measurable difference there. An unoptimised build may get a little slower, which I accept in exchange for a single copy of the loop. The block condition `p + 16 <= end` is unchanged, so neither path reads past the text.

Callers should notice nothing except speed. `DataStreamReader.cpp` calls `CountCells` and `GetCells` on the reader, and `TableReader_test.cpp` compares cell counts and cells, so both rely on exact separator positions. The answers have to match byte for byte, and the calls to `on` have to arrive from left to right.

The existing tests should pass on both architectures, and they only exercise the new branch when they are built for AArch64. Useful additions would place a TAB and an LF at each of the 16 offsets of a block and put a TAB directly after an LF in the same block. A third case needs more than 4080 consecutive LFs, to cross the counter limit. Such cases need no knowledge of the instruction set, so the same checks cover SSE2, NEON and the byte loops.

@@ -1,6 +1,6 @@
 /*
  * Finds LFs and TABs in a tab-separated text and answers rows, cells and converted values from it,
- * with a 16-byte SSE2 path where the compiler offers one. ParseView fixes where the stored lines
+ * with a 16-byte SSE2 or AArch64 NEON path where the compiler offers one. ParseView fixes where the stored lines
  * start and how many there are, and everything else relies on those numbers, so it has to run
  * first. Line and Split share one remembered position and move it forward, while Split also keeps
  * the cells of one row in a reused buffer. Named lookups go from GetData through GetColIndex to
@@ -16,6 +16,15 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Little-endian AArch64 only: 32-bit NEON lacks the sum across a register that CountByte uses,
+// and Matches relies on the byte order.
+#include <arm_neon.h>
+#define OSTRA_TXT_NEON 1
+#endif
+
+#if defined(__SSE2__) || defined(OSTRA_TXT_NEON)
+#define OSTRA_TXT_BLOCKS 1
 #endif
 
 #include "framework/core/parse/Helper.h"
@@ -46,6 +55,18 @@
         const __m128i sums = _mm_sad_epu8(counters, _mm_setzero_si128());
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) + static_cast<size_t>(_mm_extract_epi16(sums, 4));
     }
+#elif defined(OSTRA_TXT_NEON)
+    // A matching byte compares as 0xFF here too, so the same byte counters work, again for at most
+    // 255 blocks. The sum across all sixteen is widened to 16 bits, where 16 * 255 = 4080 fits.
+    const uint8x16_t needle = vdupq_n_u8(static_cast<uint8_t>(c));
+    while (i + 16 <= n) {
+        uint8x16_t counters = vdupq_n_u8(0);
+        for (int k = 0; k < 255 && i + 16 <= n; ++k, i += 16) {
+            const uint8x16_t block = vld1q_u8(reinterpret_cast<const uint8_t*>(p + i));
+            counters = vsubq_u8(counters, vceqq_u8(block, needle));
+        }
+        count += static_cast<size_t>(vaddlvq_u8(counters));
+    }
 #endif
     for (; i < n; ++i) count += p[i] == c;
     return count;
@@ -54,26 +75,57 @@
 const char* FindByte(const char* p, const char* end, char c) {
     return static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
 }
+
+// What ScanSeparators needs of an instruction set. Matches answers exactly
+// one set bit per byte of the block that equals `c`, lower bits for earlier
+// bytes; FirstMatch turns the lowest set bit into that byte's index in the
+// block, and its argument must not be 0.
+#if defined(__SSE2__)
+using Block = __m128i;
+using MatchBits = uint32_t;
+
+Block LoadBlock(const char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+MatchBits Matches(Block block, char c) {
+    return static_cast<MatchBits>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+int FirstMatch(MatchBits bits) { return __builtin_ctz(bits); }
+#elif defined(OSTRA_TXT_NEON)
+using Block = uint8x16_t;
+using MatchBits = uint64_t;
+
+Block LoadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// NEON has no movemask. Shifting each 16-bit lane right by 4 and keeping its low byte leaves four
+// bits per compared byte, of which one is kept, so byte i is bit 4 * i.
+MatchBits Matches(Block block, char c) {
+    const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(equal), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+
+int FirstMatch(MatchBits bits) { return __builtin_ctzll(bits) / 4; }
+#endif
 
 // Calls `on` with each TAB from `p` on, in order, until the first LF or
 // until `on` answers false. The text must hold an LF at or after `p`.
 // Answers the LF, or null when `on` stopped first.
 template <class On>
 const char* ScanSeparators(const char* p, const char* end, On on) {
-#if defined(__SSE2__)
-    const __m128i tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n');
+#if defined(OSTRA_TXT_BLOCKS)
     for (; p + 16 <= end; p += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        unsigned tabs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, tab)));
-        const unsigned lfs = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
+        const Block block = LoadBlock(p);
+        MatchBits tabs = Matches(block, '\t');
+        const MatchBits lfs = Matches(block, '\n');
         // Isolates the lowest LF bit and subtracts 1 to get a mask of the bits below it: lfs =
         // 10100 gives 00100, then 00011. Without it, TABs of the following line would be reported
         // as part of this one.
         if (lfs != 0) tabs &= (lfs & (0u - lfs)) - 1;  // the TABs before the first LF
         // Clears the lowest set bit each round, so TABs are reported from left to right.
         for (; tabs != 0; tabs &= tabs - 1)
-            if (!on(p + __builtin_ctz(tabs))) return nullptr;
-        if (lfs != 0) return p + __builtin_ctz(lfs);
+            if (!on(p + FirstMatch(tabs))) return nullptr;
+        if (lfs != 0) return p + FirstMatch(lfs);
     }
 #endif
     for (; p < end; ++p) {
